The conduit interface tests are harder to maintain than they need to be. The yield test puts the real clock back in its last statement, so a yield that throws leaves the frozen clock in place for later tests. The directory test repeats database names and codes throughout. It also mixes in checks of version comparison, size and absent databases, which an early failure skips. We want the clock restored however the test ends, each of the two test databases described once, and those lookup checks standing on their own, with no check weakened.

The yield test sets `gNow`, installs `FakeClock` through `ConduitInterface::SetClock`, and calls `SetClock(nullptr)` as its last statement. That statement runs only if the whole body runs. `YieldCycles` throws `SyncErrorCodeException` when the host fails, and googletest then leaves the body at once, so the reset is skipped.

The consequence shows up in other tests. Suppose the yield at 100.25 throws. The static clock is still `FakeClock`, and `gNow` is still 100.25 for whatever runs next in the same process. A later test that relies on the throttle would then measure time on a clock that never moves, and the quarter second would never pass. One real failure could therefore cause a second, misleading one.

A small scope object fixes this directly: its constructor installs the clock and its destructor passes null to `SetClock`. With the same throw at 100.25, unwinding the test body runs the destructor, so the next test gets the steady clock. On the normal path the reset still happens at the end of the body, after the last expectation, so a passing run behaves as it does now.

I considered doing the reset in a `TearDown` of the `Conduit` fixture. That would also survive an exception, but it would touch the clock after every test of the fixture, although one test replaces it. It would also keep the installation and the reset in different places. The scope object holds both, along with the comment on why the reset matters.

The constructor takes the starting time and assigns `gNow` before it installs the function. The present test uses the same order, so `FakeClock` already answers 100.0 when `SetClock` receives it. The later assignments of 100.2 and 100.25 remain plain writes to `gNow`, because moving the time by hand is what that test is about.

The directory test has a different problem. It spells the outline and places databases out again at each use, as a name, a creator and a type when creating, and as two four-character codes when looking up. A mistyped code in one of the `EXPECT_FALSE` lookups would not fail. It would pass, because a database with the wrong code is not found either. That makes the repetition risky as well as tedious.

I therefore want one constant per database holding its name, creator and type, with one function that creates a database from it and one that looks it up. The version stays an argument of the creating function, because the test deliberately gives the places database version 0 on the first handheld and version 4 on the second. Putting the version in the constant would hide that difference.

The creating function opens the handle and lets it go out of scope on return. For the first handheld this is exactly what the one-line blocks around `PalmDBHandle` do today. On the second handheld the handle currently lives until the end of the enclosing block, but it is the last statement there, so closing it slightly earlier changes nothing the test observes. The database is closed before the next `ConduitInterface` is constructed in both cases.

The same test also checks things that have nothing to do with switching handhelds: that version comparisons are strict, that an empty database has 0 records and 80 bytes, and what an absent database answers. The `ASSERT_TRUE` calls among them leave the test when they fail. If the places database were not found on the second handheld, the return to the first handheld and the absent-database checks would not run at all, and the report would say nothing about them.

I would give those checks two tests of their own. One creates the places database with version 4, starts a HotSync and asks it the questions asked today: `NewerThanVersion(3)` is true, `OlderThanVersion(4)` is false, `RecordCount()` is 0 and `GetTotalSize()` is 80. These results do not depend on which handheld is attached, so the fixture's own empty handheld is enough. Creating the database before the `ConduitInterface` matters, because the directory is read afresh for each HotSync and should already contain it.

The absent case needs a little care. Today the lookup of `'Apt3'` runs on a handheld that holds two databases of creator `'Dara'`, so it also shows that a matching creator alone is not enough. On an empty handheld it would show less. The new test therefore creates the outline database first, which has the same creator and a different type. The answers stay as they are now: neither newer than 0 nor older than 9, with size 0 and record count 0.

Moving the version checks out must not weaken the directory test either. At present, `NewerThanVersion(3)` there also shows that the places database found is the second handheld's, since the first handheld's has version 0. I would keep that evidence by comparing `m_Version` with 4 after the found assertion, in the same way the outline is compared with 1 at the end. Being newer than 3 would also hold for version 5, so the direct comparison is slightly stricter. It follows from the version the test itself passes when creating the database.

One comment needs correcting along the way. The first lookup of the places database is introduced as if that database had just been created during the HotSync, but at that point it does not exist yet. What that lookup really does is cause the directory to be read before the database is made. The second lookup is the one that shows a database created later staying unlisted. I would word the two comments accordingly, because the order of these statements is the whole point of that block.

The directory test keeps its sequence of first handheld, second handheld and first handheld again, along with its counts of 1 and 2 RAM databases and its three lookups expected to find nothing before the second handheld's places database exists. It should pin only what its name says, that each HotSync reads its own handheld's directory. Everything needed is already declared by the headers in use: the types come in through `HandheldFixture.h`, and the helpers can sit in the unnamed namespace beside `FakeClock`, so nothing outside these tests is affected.

@@ -23,13 +23,45 @@
     return gNow;
 }
 
+// Lets the conduit tell the time by gNow until the scope ends, also when a yield throws. The clock
+// is static: left in place, it would go on giving later tests the frozen gNow.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(double now) {
+        gNow = now;
+        ConduitInterface::SetClock(&FakeClock);
+    }
+    ~ScopedFakeClock() { ConduitInterface::SetClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// What names a database on the handheld. The version is no part of it: the handhelds of one test
+// may hold different versions.
+struct HandheldDatabase {
+    const char* mName;
+    std::uint32_t mCreator;
+    std::uint32_t mType;
+};
+constexpr HandheldDatabase kOutlineDatabase{"Merrow Outline 3", 'Dara', 'Wsh3'};
+constexpr HandheldDatabase kPlacesDatabase{"Merrow Places 3", 'Dara', 'Plc3'};
+
+// Makes the database on the attached handheld and leaves it closed.
+void MakeDatabase(const HandheldDatabase& database, std::uint16_t version) {
+    const PalmDBHandle handle(database.mName, database.mCreator, database.mType, version);
+}
+
+// Looks the database up in the directory of the present HotSync.
+PalmDatabaseInfo FindDatabase(const HandheldDatabase& database) {
+    return PalmDatabaseInfo(database.mCreator, database.mType);
+}
+
 class Conduit : public HandheldTest {};
 
 } // namespace
 
 TEST_F(Conduit, TheHostRunsAtMostEveryQuarterSecond) {
-    gNow = 100.0;
-    ConduitInterface::SetClock(&FakeClock);
+    const ScopedFakeClock clock(100.0);
     HandheldHooks::Get().mFailNthCall(0);
     ConduitInterface::YieldCycles();
     gNow = 100.2;
@@ -44,8 +76,6 @@
     EXPECT_EQ(HandheldHooks::Get().mYields(), 2u);
     // Yields are not among the calls the fault hooks count.
     EXPECT_EQ(HandheldHooks::Get().mCountedCalls(), 0u);
-    // The clock is static: left in place, it would go on giving later tests the frozen gNow.
-    ConduitInterface::SetClock(nullptr);
 }
 
 TEST_F(Conduit, LogTextPastTheLimitIsCutBeforeTheCharacterThatCrossesIt) {
@@ -98,13 +128,13 @@
     AttachHandheld("first");
     {
         ConduitInterface conduit(nullptr, mProperties);
-        { const PalmDBHandle outline("Merrow Outline 3", 'Dara', 'Wsh3', 1); }
-        // Created during this HotSync, after the directory was read: not
-        // listed until the next.
-        EXPECT_FALSE(PalmDatabaseInfo('Dara', 'Plc3').IsFound());
-        { const PalmDBHandle places("Merrow Places 3", 'Dara', 'Plc3', 0); }
-        // Creating the database does not refresh the directory that this HotSync has already read.
-        EXPECT_FALSE(PalmDatabaseInfo('Dara', 'Plc3').IsFound());
+        MakeDatabase(kOutlineDatabase, 1);
+        // The first lookup reads the directory, while there is no places database yet.
+        EXPECT_FALSE(FindDatabase(kPlacesDatabase).IsFound());
+        MakeDatabase(kPlacesDatabase, 0);
+        // Creating the database does not refresh the directory that this HotSync has already read:
+        // it is not listed until the next.
+        EXPECT_FALSE(FindDatabase(kPlacesDatabase).IsFound());
     }
     AttachHandheld("second");
     // Puts a file under the ROM folder that is no database; the count of RAM databases further
@@ -114,32 +144,46 @@
         ConduitInterface conduit(nullptr, mProperties);
         // The outline exists only on the first handheld. Finding it here would mean that the first
         // directory was still in use.
-        EXPECT_FALSE(PalmDatabaseInfo('Dara', 'Wsh3').IsFound());
-        const PalmDBHandle places("Merrow Places 3", 'Dara', 'Plc3', 4);
+        EXPECT_FALSE(FindDatabase(kOutlineDatabase).IsFound());
+        MakeDatabase(kPlacesDatabase, 4);
     }
     {
         // A new conduit on the same handheld reads the directory again and now lists the places
         // database made just before.
         ConduitInterface conduit(nullptr, mProperties);
         EXPECT_EQ(PalmDatabaseInfo::GetCardInfo().m_RamDbCount, 1);
-        EXPECT_FALSE(PalmDatabaseInfo('Dara', 'Wsh3').IsFound());
-        const PalmDatabaseInfo places('Dara', 'Plc3');
+        EXPECT_FALSE(FindDatabase(kOutlineDatabase).IsFound());
+        const PalmDatabaseInfo places = FindDatabase(kPlacesDatabase);
         ASSERT_TRUE(places.IsFound());
-        // The version is 4. Both comparisons are strict, so it is newer than 3 but not older than
-        // 4.
-        EXPECT_TRUE(places.NewerThanVersion(3));
-        EXPECT_FALSE(places.OlderThanVersion(4));
-        EXPECT_EQ(places.RecordCount(), 0u);
-        // Without records or blocks the size is the 80 bytes that precede the record entries' own
-        // 8 bytes each.
-        EXPECT_EQ(places.GetTotalSize(), 80u);
+        // The places database of the first handheld has version 0.
+        EXPECT_EQ(places.GetEntry().m_Version, 4);
     }
     AttachHandheld("first");
     ConduitInterface conduit(nullptr, mProperties);
     EXPECT_EQ(PalmDatabaseInfo::GetCardInfo().m_RamDbCount, 2);
-    const PalmDatabaseInfo outline('Dara', 'Wsh3');
+    const PalmDatabaseInfo outline = FindDatabase(kOutlineDatabase);
     ASSERT_TRUE(outline.IsFound());
     EXPECT_EQ(outline.GetEntry().m_Version, 1);
+}
+
+TEST_F(Conduit, AnEmptyDatabaseComparesItsVersionAndTellsItsSize) {
+    MakeDatabase(kPlacesDatabase, 4);
+    ConduitInterface conduit(nullptr, mProperties);
+    const PalmDatabaseInfo places = FindDatabase(kPlacesDatabase);
+    ASSERT_TRUE(places.IsFound());
+    // The version is 4. Both comparisons are strict, so it is newer than 3 but not older than 4.
+    EXPECT_TRUE(places.NewerThanVersion(3));
+    EXPECT_FALSE(places.OlderThanVersion(4));
+    EXPECT_EQ(places.RecordCount(), 0u);
+    // Without records or blocks the size is the 80 bytes that precede the record entries' own
+    // 8 bytes each.
+    EXPECT_EQ(places.GetTotalSize(), 80u);
+}
+
+TEST_F(Conduit, AnAbsentDatabaseIsNeitherNewerNorOlder) {
+    // The outline has the creator that is looked up below, so only the type tells them apart.
+    MakeDatabase(kOutlineDatabase, 1);
+    ConduitInterface conduit(nullptr, mProperties);
     // A database that is not there is neither newer nor older than a given version, so a false
     // answer from one comparison does not imply the other. Ask IsFound first.
     const PalmDatabaseInfo absent('Dara', 'Apt3');
